When the Winsock send buffer is full, the Windows datagram socket loses the datagram: `SendTo` fails and nothing sends it again. In a large sweep, hosts whose queries come late may never be asked. Such a datagram should be held back and go out, in order and by its own interface, once there is room, during later sends or while the socket waits for answers. A send must still never block. `SendTo` should report success for a held datagram, and failure when too many are already held. Datagrams still held when the socket closes may be discarded.

`SendTo` today selects the multicast interface, calls `sendto` once and returns whether the result differs from `SOCKET_ERROR`. The socket is made non-blocking in the constructor, so a full send buffer makes `sendto` fail at once with `WSAEWOULDBLOCK`. The return value reduces that to the same `false` as a permanent refusal, and the datagram is gone.

The constructor's comment shows that this condition is expected. Datagrams to addresses not yet resolved stay charged to the socket until each address fails, and the comment therefore demands a buffer that holds a subnet's worth. That is a hope about size rather than a guarantee: the result of the `SO_SNDBUF` call is not checked, and a sweep can cover more than one subnet. What is missing is a plan for the moment when the buffer is full.

Suppose a sweep sends 300 queries and the buffer takes the first 200 before it is full. At present sends 201 to 300 each return `false`, and those 100 hosts are not asked unless the caller tries again itself. With a queue in the socket, send 201 gets `WSAEWOULDBLOCK`, its bytes are copied into the queue, and `SendTo` returns `true`. The other 99 join it, and all 100 go out as the buffer drains.

Blocking inside `SendTo` until there is room would be simpler, but the constructor's comment rules it out: a send must never block on unresolved addresses. Leaving the retry to callers is no better, because the `bool` does not tell a full buffer from a real failure, and the seam offers no way to wait for room. A larger buffer only moves the limit. The socket is the one place that sees the error code and also has a natural moment to try again.

That moment is the wait in `ReceiveUntil`, which already sits in `select` until something is readable. I pass a write set as well, but only while datagrams are held. A datagram socket is writable nearly all the time, so asking for writability without need would end every wait immediately and turn the receive loop into a busy loop.

When `select` reports room, the wait flushes the queue and then returns whether the socket is readable. The two facts must stay separate: the present `> 0` test would count writability as readability and lead to a pointless read. If only writability was reported, the wait returns `false`, and the shared receive loop computes the remaining time and waits again. The deadline is therefore kept, apart from the brief time that a flush of non-blocking sends takes.

Order matters too. `SendTo` flushes the held datagrams first and transmits the new one directly only if the queue is then empty. Otherwise the new one goes to the back, even if the buffer might have room for it by then. Without that rule a later query could overtake an earlier one, which does not happen at the socket today.

Each held datagram needs its own copy of the bytes, because the span belongs to the caller and may be dead once `SendTo` returns. It also needs its `via`. `IP_MULTICAST_IF` is socket state, so a held multicast query for one interface would leave by whichever interface was chosen last unless the option is set again just before its `sendto`. Keeping both calls together in `Transmit`, which the direct path and the flush share, ensures that.

Only `WSAEWOULDBLOCK` counts as lack of room. Any other error is a refusal, which the direct path reports as `false`, as now. In the flush such a datagram is dropped, because retrying it forever would hold up everything behind it. `WSAENOBUFS` sounds similar, but it concerns the system's memory rather than this socket's buffer. `select` might report the socket writable while that error lasts, and retrying could then spin.

The queue needs a limit, since a caller that sends without pause could otherwise grow it without end. I choose 1024 datagrams, which is about four times the 254 hosts of a /24 subnet. If the buffer stays full while 1500 datagrams are refused, the first 1024 are held and the remaining 476 sends return `false`, as all 1500 do today. Discovery queries are probably small, so the memory involved should be modest.

The meaning of `true` shifts slightly: it now covers a datagram that is accepted but not yet handed to Winsock. One consequence is that an oversized datagram of 70000 bytes still returns `false` when nothing is held, but returns `true` and is dropped later if it has to queue. For UDP this is acceptable, because a successful `sendto` never promised delivery. Likewise, whatever is held when the socket is destroyed goes with it; lingering in the destructor would be a blocking send under another name.

The queue is plain state without a lock, and both `SendTo` and `ReceiveUntil` now modify it. Choosing the interface and sending are already two separate calls, so the class was hardly meant for several senders at once. Discovery probably sends and receives on one thread, but it is worth checking that no caller receives on one thread while it sends on another.

Tests should pin down that ordinary traffic is unchanged: a loopback datagram still arrives with its bytes and sender, several sends arrive in order, and `ReceiveUntil` with nothing to read returns nothing once its deadline passes. The full-buffer path is harder to reach through the seam, because loopback datagrams probably drain too quickly. A manual check would be a sweep over a large range of unused addresses, comparing the failed sends and the queries on the wire. The constructor's comment also has to say where datagrams go when the buffer has no room.

@@ -8,6 +8,10 @@
 #include <ws2tcpip.h>
 
 #include <windows.h>
+
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace vexor::win32 {
 namespace {
@@ -39,6 +43,27 @@
     static void Close(SOCKET socket) { closesocket(socket); }
 };
 
+// What became of a datagram handed to Winsock.
+enum class SendOutcome {
+    Sent,
+    // The send buffer is full; the same datagram may go later.
+    NoRoom,
+    // Refused for another reason; trying again would not help.
+    Failed,
+};
+
+// A datagram that waits for room in the send buffer.
+struct UnsentDatagram {
+    std::vector<std::uint8_t> bytes;
+    UdpEndpoint to;
+    Ipv4 via{};
+};
+
+// The most datagrams that wait at once: several subnets' worth of a sweep.
+constexpr std::size_t kMaxUnsent = 1024;
+
+// Datagrams that the send buffer has no room for are held back, and go out in
+// order during later sends and while ReceiveUntil waits.
 class WinsockDatagramSocket : public IDatagramSocket {
   public:
     WinsockDatagramSocket() {
@@ -60,7 +85,8 @@
                    reinterpret_cast<const char*>(&broadcast), sizeof broadcast);
         // A sweep's datagrams to addresses not yet resolved wait, charged to
         // this socket, until each address fails: a send must never block on
-        // them, and the buffer must hold a subnet's worth.
+        // them, and the buffer should hold a subnet's worth. What it has no
+        // room for waits in unsent_.
         setsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&buffer),
                    sizeof buffer);
         u_long nonBlocking = 1;
@@ -77,15 +103,19 @@
 
     bool SendTo(std::span<const std::uint8_t> bytes, const UdpEndpoint& to,
                 const Ipv4& via) override {
-        // The address form of IP_MULTICAST_IF; Wine refuses the interface-index form.
-        in_addr out{};
-        std::memcpy(&out, via.data(), 4);
-        setsockopt(socket_.get(), IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&out),
-                   sizeof out);
-        const sockaddr_in address = SocketAddressOf(to);
-        return sendto(socket_.get(), reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<int>(bytes.size()), 0,
-                      reinterpret_cast<const sockaddr*>(&address), sizeof address) != SOCKET_ERROR;
+        // Those held back go first, so that none is overtaken.
+        FlushUnsent();
+        if (unsent_.empty()) {
+            const SendOutcome outcome = Transmit(bytes, to, via);
+            if (outcome != SendOutcome::NoRoom) {
+                return outcome == SendOutcome::Sent;
+            }
+        }
+        if (unsent_.size() >= kMaxUnsent) {
+            return false;
+        }
+        unsent_.push_back(UnsentDatagram{{bytes.begin(), bytes.end()}, to, via});
+        return true;
     }
 
     std::optional<Datagram> ReceiveUntil(std::chrono::steady_clock::time_point deadline) override {
@@ -95,7 +125,17 @@
             FD_SET(socket_.get(), &readable);
             timeval limit{static_cast<long>(left.count() / 1000000),
                           static_cast<long>(left.count() % 1000000)};
-            return select(0, &readable, nullptr, nullptr, &limit) > 0;
+            // Room to send ends the wait too, but only while datagrams need
+            // it: the socket is writable nearly always.
+            fd_set writable = readable;
+            const bool holding = !unsent_.empty();
+            if (select(0, &readable, holding ? &writable : nullptr, nullptr, &limit) <= 0) {
+                return false;
+            }
+            if (holding && FD_ISSET(socket_.get(), &writable)) {
+                FlushUnsent();
+            }
+            return FD_ISSET(socket_.get(), &readable) != 0;
         };
         // A port unreachable for an earlier datagram fails the read with
         // WSAECONNRESET and the endpoint that datagram went to (an unconnected
@@ -118,8 +158,39 @@
     }
 
   private:
+    // Hands one datagram to Winsock, out of the interface `via`; never blocks.
+    SendOutcome Transmit(std::span<const std::uint8_t> bytes, const UdpEndpoint& to,
+                         const Ipv4& via) {
+        // The address form of IP_MULTICAST_IF; Wine refuses the interface-index form.
+        in_addr out{};
+        std::memcpy(&out, via.data(), 4);
+        setsockopt(socket_.get(), IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&out),
+                   sizeof out);
+        const sockaddr_in address = SocketAddressOf(to);
+        const int sent = sendto(socket_.get(), reinterpret_cast<const char*>(bytes.data()),
+                                static_cast<int>(bytes.size()), 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent != SOCKET_ERROR) {
+            return SendOutcome::Sent;
+        }
+        return WSAGetLastError() == WSAEWOULDBLOCK ? SendOutcome::NoRoom : SendOutcome::Failed;
+    }
+
+    // Sends what was held back, oldest first, until the buffer is full again.
+    // One that fails for another reason is dropped, lest it hold up the rest.
+    void FlushUnsent() {
+        while (!unsent_.empty()) {
+            const UnsentDatagram& next = unsent_.front();
+            if (Transmit(next.bytes, next.to, next.via) == SendOutcome::NoRoom) {
+                return;
+            }
+            unsent_.pop_front();
+        }
+    }
+
     WinsockSession session_;
     UniqueResource<SocketPolicy> socket_;
+    std::deque<UnsentDatagram> unsent_;
 };
 
 } // namespace
